The import tests check which rows end up staged, but leave much of what a run reports and promises unchecked. The count of rows written, the flag for stopping at blank rows and the progress calls are never looked at. The limit of 100 blank rows is not tried from both sides, and no test runs several imports in a row or meets a database failure mid-run. The mapping test accepts any two pairs after a failed replacement. Please cover these, along with a refusal's own fields and the order in which the mapping is read back, so that a regression there fails a test.

The import has a wider contract than the tests hold it to. TImportOutcome carries Staged, Committed, StoppedAtBlankRows, Refused and StagedIds, and TImportRun carries a Progress callback. The import test compares Committed with whether any row was refused, and after a committed run it looks at the first record id and counts the rows with the creating name and date. If Staged were wrong, or if the ids after the first did not match the ones in the table, those checks would still pass.

The smallest step is to sharpen the shared import test, because every data case then gains from it. Staged is documented as the number of rows written, and 0 when the run was refused, so I compare it with the size of the expected list or with 0. For a committed run I also read the record ids back from the table, shorter ids first, and compare the whole list with StagedIds. With three staged rows that means three ids in sheet order, where today only 2405061020300 is pinned.

Two data cases about reading the sheet belong next to the good sheet. TExcelSheet holds each cell as text, so a number or an id typed as text must be staged just like a number cell: "300" under the pension heading has to come out as 300.0. The other case puts the columns in a different order, with a heading that no pair names between them. It shows that columns are found by their heading and not by their position. I keep the id column first there, because I want the case to say nothing about how the order id is chosen when the id stands elsewhere.

Blank rows also matter for the numbering of refusals. The case at C3 shows that a refused row is named by the sheet's own number when the table starts lower down. Blank rows between data rows are a different way to get this wrong, since a counter that skips them would drift. With a header, two blank rows, a good row and a bad row, the refusal must name row 5; a counter that ignores blank rows would say 3.

The blank row limit needs a test of its own, because the flag has to be compared and the limit tried from both sides. I put a number of blank rows between D1 and D2 and another number between D2 and D3. With 99 and 0 all three rows are staged and StoppedAtBlankRows is false. With 100 and 0 only D1 is staged and the flag is true. With 49 and 50 everything is staged again, and with 50 and 50 the run ends before D3. The last two cases show that the count is kept over the whole run and is not reset by a data row.

I could instead have given the import data table another column for the flag. Every existing case would then need a value that says nothing new about it, and the four boundary cases would be spread among sheets that test other things. A small table with two counts is easier to read.

Several runs in a row are where the replacement rule shows best. The first run stages R1 and R2 under 001001 and gets the ids 2405061020300 and 2405061020301. A second run into 002001 with the same time finds its first id taken, so it moves on one second and gives 2405061020310. It must leave unit 001 alone and clear the old row of unit 002. A third run into 001002 must remove R1 and R2, although they lie under another department, because both departments belong to unit 001. A refused run after that must leave R4 where it is. I do not check the ids of the third run, because whether the ids of rows about to be deleted still count as taken is not something the tests should decide.

A failure of the database itself is a different kind of outcome from a refused row: the header of the import says it is thrown and nothing changes. I provoke it with a trigger that aborts any delete on the staging table. The delete of the old rows is the right place to fail, since it is not part of any row's check, whereas a failing insert might reasonably be counted as a refusal. EngineCode must then return a code, no transaction may stay open, and the old row must still be there. After the trigger is dropped the same sheet must commit, which shows that the connection is still usable.

Progress is documented as being called with the sheet row index before each row. I use three data rows with a bad number in the middle one, and expect three calls with consecutive indexes, because a refusal does not end the run. I compare the second and third index with the first and leave the base open, as the description does not say whether it counts from the header or from the first data row.

The comment in refusalLines says that the first line names the person by the row's name cell, but TImportRefusal describes RowName as the text of the row's second column. In that test the two are the same cell, so it cannot tell them apart. I correct the comment and use a sheet where the second column is the sex and the name stands third. The row name must then be 女, while the column is 养老, without the blanks around its heading, and the value is 三百.

The record id test checks the strings of three ids but not that they belong to the right rows. The suffix passes from 9999 back to 0 between two neighbouring rows, so I read both rows by their record id. The id 2405061020319999 must hold employee 9999, and 2405061020320 must hold employee 10000. Staged must be 10002 there as well.

The mapping test has the clearest weakness. After the failed replacement it only checks that ReadMapping returns two pairs, and any two pairs would satisfy that. I compare the column and heading of both: EMPLOYEE_ID with its thirty x characters, and EMPLOYEE_NAME with 姓名. A separate test gives the orders 10, 2 and 0 and expects the pairs back in the reverse sequence. The value 10 is deliberate, since an order compared as text would put it before 2.

These tests would repeat the same steps of writing a workbook, loading it and staging it. I put those steps into one member function that takes the rows and the run, and the plain rows and their expected lines into small functions beside row. If the workbook cannot be written or loaded, the function warns and returns an empty outcome, which is neither committed nor refused, so the checks that follow still fail. ImportUnitId gets a short test too, since the deletion of old rows depends on it.

I leave the existing tests that load their own workbook as they are, because their direct checks on writing and loading give better messages. The one assumption I would verify on the first run is that TDatabase::Execute accepts a CREATE TRIGGER statement with a semicolon in its body. It probably does, as statements go through SQLite's own interface.

@@ -32,6 +32,37 @@
 QVariantList row(const QVariant& id, const QVariant& name, const QVariant& sex, const QVariant& birthday,
                  const QVariant& pension, const QVariant& extra = QVariant()) {
     return {id, name, sex, birthday, pension, extra};
+}
+
+// A row that the import counts as blank: no first cell, and only spaces in the second.
+QVariantList blankRow() {
+    return {QVariant(), QStringLiteral("  ")};
+}
+
+// A row with an id and a name alone, for sheets whose first two headings are 编号 and 姓名.
+QVariantList plainRow(const QString& id) {
+    return {id, QStringLiteral("员工")};
+}
+
+// A sheet of plain rows under those two headings.
+TXlsRows plainSheet(const QStringList& ids) {
+    TXlsRows rows{QVariantList{QStringLiteral("编号"), QStringLiteral("姓名")}};
+    for (const QString& id : ids)
+        rows << plainRow(id);
+    return rows;
+}
+
+// The lines unitRows gives for plain rows staged under the department.
+QStringList plainLines(const QStringList& ids, const QString& deptId) {
+    QStringList lines;
+    for (const QString& id : ids)
+        lines << QStringLiteral("%1|员工|||||%2|%1").arg(id, deptId);
+    return lines;
+}
+
+// A run into the department whose record ids are stamped from 240506102030.
+TImportRun runInto(const QString& deptId) {
+    return {deptId, QString(), QString(), QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30)), {}};
 }
 
 } // namespace
@@ -65,6 +96,18 @@
         // No rows give an empty text, which becomes an empty list rather than a list holding one
         // empty line.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // Writes the rows to a workbook, loads it and stages it through the stored mapping. When the
+    // workbook cannot be written or loaded, the outcome is empty: neither committed nor refused.
+    TImportOutcome stageRows(const Rows& rows, const TImportRun& run) {
+        const QString path = dir.filePath(QStringLiteral("staged.xls"));
+        TExcelSheet sheet;
+        if (!WriteXls(path, rows) || !sheet.Load(path)) {
+            qWarning("staged.xls was not written or not loaded: %s", qPrintable(sheet.Reason));
+            return {};
+        }
+        return StageSheetRows(*db, sheet, ReadMapping(*db), run);
     }
 
 private Q_SLOTS:
@@ -111,6 +154,25 @@
                            QStringLiteral("17|李四|女|1990-12-31|300.0||001001|17"),
                            QStringLiteral("A003|王五|||||001001|A003")}
             << QList<int>{} << QStringList{};
+        // The sheet gives every cell as text, so a number typed as text is staged like a number
+        // cell.
+        QTest::newRow("numbers and dates typed as text")
+            << Rows{header,
+                    row(QStringLiteral("17"), QStringLiteral("员工"), QStringLiteral("男"),
+                        QStringLiteral("1980-01-02"), QStringLiteral("300")),
+                    row(QStringLiteral("A002"), QStringLiteral("员工"), QStringLiteral("女"), QVariant(),
+                        QStringLiteral("1200.5"))}
+            << QStringList{QStringLiteral("17|员工|男|1980-01-02|300.0||001001|17"),
+                           QStringLiteral("A002|员工|女||1200.5||001001|A002")}
+            << QList<int>{} << QStringList{};
+        // Columns are found by their headings, not by their places; no pair names 备注.
+        QTest::newRow("columns in another order")
+            << Rows{{QStringLiteral("编号"), QStringLiteral("养老"), QStringLiteral("备注"),
+                     QStringLiteral("生日"), QStringLiteral("姓名")},
+                    {QStringLiteral("A001"), 300, QStringLiteral("ignored"), QDate(1980, 1, 2),
+                     QStringLiteral("员工")}}
+            << QStringList{QStringLiteral("A001|员工||1980-01-02|300.0||001001|A001")} << QList<int>{}
+            << QStringList{};
         // The sheet heads the date column with blanks around its name: the
         // mapping takes it, and the reason names it without them.
         QVariantList spaced = header;
@@ -163,6 +225,13 @@
                              XlsFormula(QStringLiteral("三百"))))}
             << QStringList{QStringLiteral("O1|旧一|||||001002|")} << QList<int>{5}
             << QStringList{QStringLiteral("Excel第5行, 字段养老的值\"三百\"不是数字")};
+        // Blank rows are passed over but keep their numbers: the bad number is on sheet row 5.
+        QTest::newRow("refusal below blank rows")
+            << Rows{header, blankRow(), blankRow(), plainRow(QStringLiteral("A001")),
+                    row(QStringLiteral("A002"), QStringLiteral("员工"), QVariant(), QVariant(),
+                        QStringLiteral("三百"))}
+            << QStringList{QStringLiteral("O1|旧一|||||001002|")} << QList<int>{5}
+            << QStringList{QStringLiteral("Excel第5行, 字段养老的值\"三百\"不是数字")};
         // Each data row is followed by a row holding only a null and two spaces, which counts as
         // blank. Blank rows are counted over the whole run, not just consecutive ones. The 100th
         // comes right after B99, so B100 to B149 are never staged, and with nothing refused the
@@ -181,7 +250,7 @@
     }
     // Stages the case's sheet under department 001001 with the mapping read back from the
     // database. It then compares the refusals, both units' rows and, after a committed run, the
-    // first id and the creating fields.
+    // record ids and the creating fields. The count of rows written is compared either way.
     void import() {
         QFETCH(Rows, rows);
         QFETCH(QStringList, staged);
@@ -211,6 +280,8 @@
         QCOMPARE(refusedReasons, reasons);
         // Whole or nothing: the run commits exactly when no row is refused.
         QCOMPARE(outcome.Committed, refusedRows.isEmpty());
+        // A refused run reports no row as written, even when some of its rows were good.
+        QCOMPARE(outcome.Staged, refusedRows.isEmpty() ? int(staged.size()) : 0);
         QCOMPARE(unitRows(QStringLiteral("001")), staged);
         // Another unit's staged rows always stay.
         QCOMPARE(unitRows(QStringLiteral("002")), QStringList{QStringLiteral("O2|旧二|||||002|")});
@@ -218,12 +289,126 @@
             // The first id is the timestamp as yyMMddhhmmss followed by the row's suffix:
             // 240506102030 and then 0.
             QCOMPARE(outcome.StagedIds.first(), QStringLiteral("2405061020300"));
+            // The ids reported are the ids stored, in sheet order.
+            QCOMPARE(Scalar(*db, QStringLiteral(
+                                     "SELECT GROUP_CONCAT(EMPLOYEE_RECORD_ID, ',') FROM (SELECT "
+                                     "EMPLOYEE_RECORD_ID FROM QZ_INTO_EMPLOYEE_TABLE WHERE CREATE_DATE = "
+                                     "'2024-05-06' ORDER BY LENGTH(EMPLOYEE_RECORD_ID), EMPLOYEE_RECORD_ID)")),
+                     outcome.StagedIds.join(QLatin1Char(',')));
             // Every staged row carries the run's creating name and date.
             QCOMPARE(
                 Scalar(*db, QStringLiteral("SELECT COUNT(*) FROM QZ_INTO_EMPLOYEE_TABLE WHERE CREATE_NAME "
                                            "= '张三' AND CREATE_DATE = '2024-05-06'")),
                 QString::number(staged.size()));
         }
+    }
+
+    // The 100th blank row ends the run, wherever the 99 before it stand.
+    void blankRowLimit_data() {
+        // Blank rows between D1 and D2, and between D2 and D3.
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("stopped");
+        const QStringList all{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
+        QTest::newRow("99 together") << 99 << 0 << all << false;
+        QTest::newRow("100 together") << 100 << 0 << all.mid(0, 1) << true;
+        QTest::newRow("99 in two places") << 49 << 50 << all << false;
+        QTest::newRow("100 in two places") << 50 << 50 << all.mid(0, 2) << true;
+    }
+    void blankRowLimit() {
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, stopped);
+        Rows rows = plainSheet({QStringLiteral("D1")});
+        for (int i = 0; i < above; ++i)
+            rows << blankRow();
+        rows << plainRow(QStringLiteral("D2"));
+        for (int i = 0; i < below; ++i)
+            rows << blankRow();
+        rows << plainRow(QStringLiteral("D3"));
+        const TImportOutcome outcome = stageRows(rows, runInto(QStringLiteral("001001")));
+        // Ending early is no refusal: the rows above the limit are committed.
+        QVERIFY(outcome.Committed);
+        QCOMPARE(outcome.StoppedAtBlankRows, stopped);
+        QCOMPARE(outcome.Staged, int(ids.size()));
+        QCOMPARE(unitRows(QStringLiteral("001")), plainLines(ids, QStringLiteral("001001")));
+    }
+
+    // A committed run replaces the rows of its whole unit and of no other; a refused one replaces
+    // nothing.
+    void repeatedRuns() {
+        const QString unit1 = QStringLiteral("001");
+        const QString unit2 = QStringLiteral("002");
+        const QStringList firstIds{QStringLiteral("R1"), QStringLiteral("R2")};
+        const TImportOutcome first = stageRows(plainSheet(firstIds), runInto(QStringLiteral("001001")));
+        QVERIFY(first.Committed);
+        QCOMPARE(first.StagedIds,
+                 (QStringList{QStringLiteral("2405061020300"), QStringLiteral("2405061020301")}));
+        QCOMPARE(unitRows(unit1), plainLines(firstIds, QStringLiteral("001001")));
+
+        // Another unit at the same time: the first run holds the id, so the stamp moves on.
+        const TImportOutcome second =
+            stageRows(plainSheet({QStringLiteral("R3")}), runInto(QStringLiteral("002001")));
+        QVERIFY(second.Committed);
+        QCOMPARE(second.StagedIds, QStringList{QStringLiteral("2405061020310")});
+        QCOMPARE(unitRows(unit1), plainLines(firstIds, QStringLiteral("001001")));
+        QCOMPARE(unitRows(unit2), plainLines({QStringLiteral("R3")}, QStringLiteral("002001")));
+
+        // Another department of unit 001 clears the rows staged under 001001.
+        const TImportOutcome third =
+            stageRows(plainSheet({QStringLiteral("R4")}), runInto(QStringLiteral("001002")));
+        QVERIFY(third.Committed);
+        QCOMPARE(unitRows(unit1), plainLines({QStringLiteral("R4")}, QStringLiteral("001002")));
+
+        const TImportOutcome refused = stageRows({{QStringLiteral("编号"), QStringLiteral("养老")},
+                                                  {QStringLiteral("R5"), QStringLiteral("三百")}},
+                                                 runInto(QStringLiteral("001001")));
+        QCOMPARE(refused.Refused.size(), 1);
+        QVERIFY(!refused.Committed);
+        QCOMPARE(unitRows(unit1), plainLines({QStringLiteral("R4")}, QStringLiteral("001002")));
+        QCOMPARE(unitRows(unit2), plainLines({QStringLiteral("R3")}, QStringLiteral("002001")));
+    }
+
+    // A failure of the database itself is thrown, not reported as a refused row, and the old rows
+    // stay.
+    void failingDatabase() {
+        const Rows rows = plainSheet({QStringLiteral("F1")});
+        const TImportRun run = runInto(QStringLiteral("001001"));
+        db->Execute(QStringLiteral("CREATE TRIGGER KEEP_STAGED BEFORE DELETE ON QZ_INTO_EMPLOYEE_TABLE "
+                                   "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        QVERIFY(!EngineCode([&] { stageRows(rows, run); }).isEmpty());
+        QVERIFY(!db->InTransaction());
+        QCOMPARE(unitRows(QStringLiteral("001")), QStringList{QStringLiteral("O1|旧一|||||001002|")});
+        // With the cause gone, the same run goes through on the same connection.
+        db->Execute(QStringLiteral("DROP TRIGGER KEEP_STAGED"));
+        QVERIFY(stageRows(rows, run).Committed);
+        QCOMPARE(unitRows(QStringLiteral("001")),
+                 plainLines({QStringLiteral("F1")}, QStringLiteral("001001")));
+    }
+
+    // Progress is called once for each data row, in order; a refused row does not end the calls.
+    void progressCalls() {
+        QList<int> calls;
+        TImportRun run = runInto(QStringLiteral("001001"));
+        run.Progress = [&calls](int index) { calls << index; };
+        const TImportOutcome outcome = stageRows({{QStringLiteral("编号"), QStringLiteral("养老")},
+                                                  {QStringLiteral("P1"), 1},
+                                                  {QStringLiteral("P2"), QStringLiteral("三百")},
+                                                  {QStringLiteral("P3"), 3}},
+                                                 run);
+        QCOMPARE(outcome.Refused.size(), 1);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[1], calls[0] + 1);
+        QCOMPARE(calls[2], calls[0] + 2);
+    }
+
+    // A department of any level belongs to the unit of its first three characters.
+    void unitOfDepartment() {
+        QCOMPARE(ImportUnitId(QStringLiteral("001")), QStringLiteral("001"));
+        QCOMPARE(ImportUnitId(QStringLiteral("001002")), QStringLiteral("001"));
+        QCOMPARE(ImportUnitId(QStringLiteral("002001003")), QStringLiteral("002"));
     }
 
     // A number cell arrives as the sheet shows it, at most 15 significant
@@ -304,7 +489,7 @@
                            {QStringLiteral("001"), QString(), QString(), QDateTime::currentDateTime(), {}});
         QCOMPARE(outcome.Refused.size(), 1);
         const QStringList lines = RefusalLines(outcome.Refused.first());
-        // The first line names the person by the row's name cell.
+        // The first line names the person by the row's second cell, here the name.
         QCOMPARE(lines[0], QStringLiteral("人员记录:张三\r\n该人员资料导入过程发生错误，没能导入到临时库中"));
         QVERIFY(lines[1].contains(QStringLiteral("第2行")));
         QVERIFY(lines[1].contains(QStringLiteral("字段生日的值")));
@@ -324,6 +509,24 @@
         QCOMPARE(
             RefusalLines(unknown.Refused.first())[1],
             QStringLiteral("Excel第2行, 字段EMPLOYEE_NO_SUCH_FIELD的值\"1990/13/01\"不是人员临时库的字段"));
+    }
+
+    // The refusal's own fields. The row is named by its second column, whatever that holds, and
+    // the column at fault by its heading without the blanks around it.
+    void refusalFields() {
+        const TImportOutcome outcome =
+            stageRows({{QStringLiteral("编号"), QStringLiteral("性别"), QStringLiteral("姓名"),
+                        QStringLiteral(" 养老 ")},
+                       {QStringLiteral("A1"), QStringLiteral("女"), QStringLiteral("员工"),
+                        QStringLiteral("三百")}},
+                      runInto(QStringLiteral("001001")));
+        QCOMPARE(outcome.Refused.size(), 1);
+        const TImportRefusal& refusal = outcome.Refused.first();
+        QCOMPARE(refusal.SheetRow, 2);
+        QCOMPARE(refusal.RowName, QStringLiteral("女"));
+        QCOMPARE(refusal.Column, QStringLiteral("养老"));
+        QCOMPARE(refusal.Value, QStringLiteral("三百"));
+        QVERIFY(RefusalLines(refusal).value(0).startsWith(QStringLiteral("人员记录:女")));
     }
 
     // Ids: a taken id and the suffix past 9999 move the stamp on by a second.
@@ -353,6 +556,12 @@
         // The suffix is not padded: row 9999 appends "9999", which makes a 16-character id.
         QCOMPARE(outcome.StagedIds[9999], QStringLiteral("2405061020319999"));
         QCOMPARE(outcome.StagedIds[10000], QStringLiteral("2405061020320"));
+        QCOMPARE(outcome.Staged, 10002);
+        // On both sides of the new second, the id is stored with the row it was given to.
+        const QString byId = QStringLiteral(
+            "SELECT EMPLOYEE_ID FROM QZ_INTO_EMPLOYEE_TABLE WHERE EMPLOYEE_RECORD_ID = '%1'");
+        QCOMPARE(Scalar(*db, byId.arg(outcome.StagedIds[9999])), QStringLiteral("9999"));
+        QCOMPARE(Scalar(*db, byId.arg(outcome.StagedIds[10000])), QStringLiteral("10000"));
         QCOMPARE(QSet<QString>(outcome.StagedIds.begin(), outcome.StagedIds.end()).size(), 10002);
     }
 
@@ -379,7 +588,28 @@
                  }).isEmpty());
         // The two pairs stored before are still there, so the failed replacement left the stored
         // mapping as it was.
-        QCOMPARE(ReadMapping(*db).size(), 2);
+        const QList<TMappingPair> kept = ReadMapping(*db);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].TableFieldName, QStringLiteral("EMPLOYEE_ID"));
+        QCOMPARE(kept[0].ExcelFieldName, QString(30, QLatin1Char('x')));
+        QCOMPARE(kept[1].TableFieldName, QStringLiteral("EMPLOYEE_NAME"));
+        QCOMPARE(kept[1].ExcelFieldName, QStringLiteral("姓名"));
+    }
+
+    // The pairs are read back by their orders, not as they were given. The orders compare as
+    // numbers: as texts, 10 would come before 2.
+    void mappingOrder() {
+        ReplaceMapping(*db,
+                       {{QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("姓名")},
+                        {QStringLiteral("EMPLOYEE_SEX"), QStringLiteral("性别")},
+                        {QStringLiteral("EMPLOYEE_ID"), QStringLiteral("编号")}},
+                       {10, 2, 0});
+        QStringList pairs;
+        const QList<TMappingPair> mapping = ReadMapping(*db);
+        for (const TMappingPair& pair : mapping)
+            pairs << pair.TableFieldName + QLatin1Char(':') + pair.ExcelFieldName;
+        QCOMPARE(pairs, (QStringList{QStringLiteral("EMPLOYEE_ID:编号"), QStringLiteral("EMPLOYEE_SEX:性别"),
+                                     QStringLiteral("EMPLOYEE_NAME:姓名")}));
     }
 };
 
